The axial section's tests look at only part of the drawing. The space past the end-winding bundles and past the rotor iron is read at the left end alone, the bands at mid-stack alone, and only one skew divider is checked. A drawing that is wrong at the right end or at a later divider would pass. Please cover both halves and both ends, every inner sector boundary for three and five sectors, the hub machines and other coil pitches. Check the shaft colour on an outer rotor too, and that the machine fits wide and tall canvases.

The section is mirrored about the shaft and has bundles past both ends, so a fault can sit in any of four corners. The present checks do not treat those corners alike. `axialBandsAndBundles` reads the bundle copper at both ends and in both halves, but its checks for empty canvas use only `x0 - g0 - 3`, `x0 - g0 / 2` and `x0 - 3`. All three lie left of the stack, and all three go through `sample`, which reads the upper half.

That means a painter whose right bundle is too wide, or whose rotor band runs over the right end, satisfies every one of those checks. The comment there says there is nothing beyond the bundles at either end, yet the code confirms this for one end only. I want the checks to match that comment.

The bands have a similar gap. Each band is sampled at `xMid` and nowhere else along the stack, so a band that stops short of either end still has the right colour in the middle. Reading it 3 px inside each end as well settles that the band spans the stack. The 3 px keep the sample clear of an antialiased edge, and the existing emptiness checks already use the same distance on the outer side.

The skew test has the same shape. It computes one `x`, a third of the way along the stack, and compares that pixel with the unskewed drawing. Suppose the scale were 3 px per mm. The default 50 mm stack would be 150 px long, and three sectors would have boundaries 50 px and 100 px from `stackLeft`. The present lines read only the one at 50 px, so a painter that drew the first divider and forgot the second would pass.

With the new lines, three sectors are read at both 50 px and 100 px, and five sectors at 30, 60, 90 and 120 px. I keep the row exactly as it is today, 3 px above the slot bottoms in the stator, because that is where the divider is known to differ from the plain drawing. I do not extend this check to the lower half or to an outer rotor. How far the dividers reach there is a detail of the painter that I would have to check first.

To read more places without copying the arithmetic, I need one object that holds a drawing and knows where its parts are. `AxialDrawing` keeps the geometry, the layout and the image from a single painter. Its `cut(k, n)` gives the canvas x of a boundary when the stack is divided into `n` slices, so the left end, the middle and the right end are special cases of the same formula. `above` and `below` take a radius in millimetres, as the `sample` and `mirrored` lambdas do now.

The obvious alternative is to leave those lambdas in place and add their right-hand counterparts. That would serve the band test alone. The shaft and divider tests write out `l.axisY` and `l.scale` expressions of their own, and each new position would repeat them. Moving the helper into the shared support header is also possible, but `Layout` belongs to this painter, so the helper fits better beside these tests.

For emptiness I add `blankAt`, which requires zero alpha in both halves. Past the stack I apply it to the stator yoke and to the rotor iron, at both ends. For the default outer rotor the yoke probably runs from radius 8 mm to 30 mm, so the sample sits near 19 mm, well short of the slot zone that the bundles occupy. The old exemption for outer rotors at the stator's outer radius minus 1 mm stays, because on that topology this point lies in the copper of the slots.

The table of machines grows as well. Today it holds the default inner rotor and `outerRotor()`, both at coil pitch 5. I add the inner rotor at pitch 6 and the two shared hub machines at pitch 1, whose stacks are 30 mm and 35 mm long with 3 mm magnets. A pitch other than 5 matters because `bundleWidth` is compared with `endWindingAxialMm`. With 5 in every case, a painter that ignored its `coilPitch` argument and always used 5 would go unnoticed.

I leave the skewed traction machine out of that table. It has three sectors, so its middle sector is centred on the stack, and that sector's label probably lies over the copper just where the band test samples. It would fail for a reason unrelated to the bands.

The shaft test draws only the default inner rotor in the two palettes. The shaft is part of both topologies, so I run the same checks on `outerRotor()` and read the rotor iron in both halves. The iron's inner radius differs there: it is `rRotorIronIn()` for an outer rotor and the shaft radius for an inner one. With the light palette the shaft must read 0xFFDDE1E7, while the rotor iron stays 0xFF2E3950.

Nothing yet checks that the machine lies on the canvas. The header of the painter says that `valid` is false when nothing fits, so a valid layout should keep the bundles and the outermost radius inside the given size. I check this on 700 by 400, on a tall 300 by 700 and on a flat 900 by 200 canvas, so that either the width or the height can be the tight side. The outermost radius is the rotor's for an outer rotor and the stator's for an inner one.

That check also supports the blank samples. `QImage::pixel` outside the image warns and returns a value whose alpha is zero, so a machine pushed off the right edge could look blank there by accident. I compare with the canvas bounds only and do not demand a particular margin or equal space on the two sides, since neither is a stated promise of `layoutFor`.

What the tests should pin down, then, is geometry: which colour stands at which radius, where the stack begins and ends, and where the sectors meet. No existing check is loosened. The left-end samples, the `axisY` of 200, the `bundleWidth` comparison and the first divider all remain as members of wider loops. The failure messages name the machine, the sector boundary or the canvas size, so a failing case can be found without a debugger.

@@ -1,7 +1,8 @@
 // The axial section on images, sampled at positions computed here from the
-// geometry: the bands of both topologies and the end-winding bundles, the skew
-// sectors' labels, outline and dividers, the repaint decision, and degenerate
-// geometries and canvases.
+// geometry: the bands of both topologies and the end-winding bundles, in both
+// halves and at both ends, the fit on the canvas, the skew sectors' labels,
+// outline and dividers, the repaint decision, and degenerate geometries and
+// canvases.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +24,34 @@
 using namespace corvane;
 using namespace corvane::testing::section_images;
 
+constexpr QSize kCanvas(700, 400);
+
+// One drawing of the section and where its parts lie on it: x in canvas
+// pixels, radii in millimetres from the shaft's axis.
+struct AxialDrawing {
+  AxialDrawing(const Geometry& geometry, int coilPitch, QSize size = kCanvas) : g(geometry) {
+    const GeometryAxialPainter painter(g, coilPitch);
+    l = painter.layoutFor(QSizeF(size));
+    img = render(painter, size);
+  }
+
+  // Boundary k of the stack cut into n equal slices: 0 is its left end, n its right one.
+  double cut(int k, int n) const { return l.stackLeft + g.stackLengthMm * l.scale * k / n; }
+  double left() const { return cut(0, 1); }
+  double middle() const { return cut(1, 2); }
+  double right() const { return cut(1, 1); }
+
+  // The pixel at radius r in the upper and in the lower half.
+  QRgb above(double x, double r) const { return at(img, QPointF(x, l.axisY - r * l.scale)); }
+  QRgb below(double x, double r) const { return at(img, QPointF(x, l.axisY + r * l.scale)); }
+  // Nothing drawn at radius r in either half.
+  bool blankAt(double x, double r) const { return qAlpha(above(x, r)) == 0 && qAlpha(below(x, r)) == 0; }
+
+  Geometry g;
+  GeometryAxialPainter::Layout l;
+  QImage img;
+};
+
 class GeometryAxialPainterTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -32,21 +61,19 @@
     struct Case {
       const char* name;
       Geometry g;
-    };
-    const Case cases[] = {{"inner", Geometry{}}, {"outer", outerRotor()}};
-    const QSize size(700, 400);
+      int coilPitch;
+    };
+    const Case cases[] = {{"inner", Geometry{}, 5},
+                          {"inner, pitch 6", Geometry{}, 6},
+                          {"outer", outerRotor(), 5},
+                          {"hub of 18 slots", corvane::testing::hub18Slot20Pole(), 1},
+                          {"hub of 24 slots", corvane::testing::hub24Slot22Pole(), 1}};
     for (const Case& c : cases) {
       const Geometry& g = c.g;
-      const GeometryAxialPainter painter(g, 5);
-      const QImage img = render(painter, size);
-      const auto l = painter.layoutFor(QSizeF(size));
-      QVERIFY(l.valid);
-      const double d = l.scale, x0 = l.stackLeft, yc = l.axisY;
-      QCOMPARE(yc, 200.0);
-      QCOMPARE(l.bundleWidth, g.endWindingAxialMm(5) * d);
-      const double xMid = x0 + g.stackLengthMm * d / 2;
-      const auto sample = [&](double x, double r) { return at(img, QPointF(x, yc - r * d)); };
-      const auto mirrored = [&](double x, double r) { return at(img, QPointF(x, yc + r * d)); };
+      const AxialDrawing drawing(g, c.coilPitch);
+      QVERIFY2(drawing.l.valid, c.name);
+      QCOMPARE(drawing.l.axisY, 200.0);
+      QCOMPARE(drawing.l.bundleWidth, g.endWindingAxialMm(c.coilPitch) * drawing.l.scale);
       struct Band {
         double r1, r2;
         QRgb colour;
@@ -67,39 +94,48 @@
                  {0, g.rotorInnerDmm / 2, AppColors::palette().bgDeep}};
       }
       for (const Band& b : bands) {
-        QVERIFY2(sample(xMid, (b.r1 + b.r2) / 2) == b.colour, c.name);
-        QVERIFY2(mirrored(xMid, (b.r1 + b.r2) / 2) == b.colour, c.name);
+        // From one end of the stack to the other.
+        const double r = (b.r1 + b.r2) / 2;
+        for (double x : {drawing.left() + 3, drawing.middle(), drawing.right() - 3}) {
+          QVERIFY2(drawing.above(x, r) == b.colour, c.name);
+          QVERIFY2(drawing.below(x, r) == b.colour, c.name);
+        }
       }
       // End-winding bundles over the slot zone beyond both ends, nothing beyond them.
       const double zone = (g.rBore() + g.rStatorYokeIn()) / 2;
-      const double g0 = l.bundleWidth;
-      for (double x : {x0 - g0 / 2, x0 + g.stackLengthMm * d + g0 / 2}) {
-        QVERIFY2(sample(x, zone) == MachineColors::copper, c.name);
-        QVERIFY2(mirrored(x, zone) == MachineColors::copper, c.name);
-      }
-      QVERIFY2(qAlpha(sample(x0 - g0 - 3, zone)) == 0, c.name);
-      QVERIFY2(qAlpha(sample(x0 - g0 / 2, g.effectiveStatorOuterDmm() / 2 - 1)) == 0 || g.isOuterRotor(), c.name);
-      // The rotor band does not extend past the stack.
-      QVERIFY2(qAlpha(sample(x0 - 3, (bands[3].r1 + bands[3].r2) / 2)) == 0, c.name);
+      const double g0 = drawing.l.bundleWidth;
+      for (double x : {drawing.left() - g0 / 2, drawing.right() + g0 / 2}) {
+        QVERIFY2(drawing.above(x, zone) == MachineColors::copper, c.name);
+        QVERIFY2(drawing.below(x, zone) == MachineColors::copper, c.name);
+        QVERIFY2(drawing.blankAt(x, g.effectiveStatorOuterDmm() / 2 - 1) || g.isOuterRotor(), c.name);
+      }
+      QVERIFY2(drawing.blankAt(drawing.left() - g0 - 3, zone), c.name);
+      QVERIFY2(drawing.blankAt(drawing.right() + g0 + 3, zone), c.name);
+      // Neither the stator's yoke nor the rotor's iron extends past the stack.
+      for (const Band& iron : {bands[0], bands[3]}) {
+        const double r = (iron.r1 + iron.r2) / 2;
+        QVERIFY2(drawing.blankAt(drawing.left() - 3, r), c.name);
+        QVERIFY2(drawing.blankAt(drawing.right() + 3, r), c.name);
+      }
     }
   }
 
   // The shaft follows the theme (a pale grey in the light one, never the
   // near-black of the dark one); the other bands do not.
   void shaftInTheThemesColour() {
-    const Geometry g;
-    const QSize size(700, 400);
     const AppPalette before = AppColors::palette();
     for (const AppPalette& palette : {AppPalette::dark(), AppPalette::light()}) {
       AppColors::setPalette(palette);
-      const GeometryAxialPainter painter(g, 5);
-      const auto l = painter.layoutFor(QSizeF(size));
-      const QImage img = render(painter, size);
-      const double xMid = l.stackLeft + g.stackLengthMm * l.scale / 2;
-      QCOMPARE(at(img, QPointF(xMid, l.axisY - g.rotorInnerDmm / 4 * l.scale)), palette.bgDeep);
-      QCOMPARE(at(img, QPointF(xMid, l.axisY + g.rotorInnerDmm / 4 * l.scale)), palette.bgDeep);
-      const double rotor = (g.rotorInnerDmm / 2 + g.rRotorOuter()) / 2;
-      QCOMPARE(at(img, QPointF(xMid, l.axisY - rotor * l.scale)), MachineColors::rotorIron);
+      for (const Geometry& g : {Geometry{}, outerRotor()}) {
+        const AxialDrawing drawing(g, 5);
+        const double x = drawing.middle();
+        QCOMPARE(drawing.above(x, g.rotorInnerDmm / 4), palette.bgDeep);
+        QCOMPARE(drawing.below(x, g.rotorInnerDmm / 4), palette.bgDeep);
+        const double ironIn = g.isOuterRotor() ? g.rRotorIronIn() : g.rotorInnerDmm / 2;
+        const double rotor = (ironIn + g.rRotorOuter()) / 2;
+        QCOMPARE(drawing.above(x, rotor), MachineColors::rotorIron);
+        QCOMPARE(drawing.below(x, rotor), MachineColors::rotorIron);
+      }
     }
     QVERIFY(qGray(AppPalette::light().bgDeep) > 200);
     AppColors::setPalette(before);
@@ -139,12 +175,19 @@
     const QImage a = render(GeometryAxialPainter(three, 5), size);
     QVERIFY(a != render(GeometryAxialPainter(one, 5), size));
     QVERIFY(a != render(GeometryAxialPainter(threeOther, 5), size));
-    // A divider at the left edge of sector 1, across the stator, outside the bands' colours.
-    const auto l = GeometryAxialPainter(three, 5).layoutFor(QSizeF(size));
-    const double x = l.stackLeft + three.stackLengthMm * l.scale / 3;
-    const QImage plain = render(GeometryAxialPainter(one, 5), size);
-    const QPoint onDivider(qRound(x - 0.5), qRound(l.axisY - three.rStatorYokeIn() * l.scale - 3));
-    QVERIFY(a.pixel(onDivider) != plain.pixel(onDivider));
+    // A divider at each boundary between two sectors, across the stator, outside the bands' colours.
+    const AxialDrawing plain(one, 5);
+    for (const int sectors : {3, 5}) {
+      Geometry skewed = one;
+      skewed.skewSectors = sectors;
+      const AxialDrawing drawing(skewed, 5);
+      const int y = qRound(drawing.l.axisY - skewed.rStatorYokeIn() * drawing.l.scale - 3);
+      for (int k = 1; k < sectors; ++k) {
+        const QPoint onDivider(qRound(drawing.cut(k, sectors) - 0.5), y);
+        QVERIFY2(drawing.img.pixel(onDivider) != plain.img.pixel(onDivider),
+                 qPrintable(QStringLiteral("%1 sectors: no divider at boundary %2").arg(sectors).arg(k)));
+      }
+    }
   }
 
   void repaintOnlyWhenTheInputsDiffer() {
@@ -202,6 +245,24 @@
     }
   }
 
+  // The whole machine, bundles included, lies on the canvas, whether its
+  // width or its height is the tight side.
+  void layoutKeepsTheMachineOnTheCanvas() {
+    for (const Geometry& g : {Geometry{}, outerRotor()}) {
+      const double outermost = g.isOuterRotor() ? g.rRotorOuter() : g.effectiveStatorOuterDmm() / 2;
+      for (const QSize size : {kCanvas, QSize(300, 700), QSize(900, 200)}) {
+        const AxialDrawing drawing(g, 5, size);
+        const auto& l = drawing.l;
+        const QString where = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        QVERIFY2(l.valid && l.scale > 0, qPrintable(where));
+        QVERIFY2(drawing.left() - l.bundleWidth >= 0, qPrintable(where));
+        QVERIFY2(drawing.right() + l.bundleWidth <= size.width(), qPrintable(where));
+        QVERIFY2(l.axisY - outermost * l.scale >= 0, qPrintable(where));
+        QVERIFY2(l.axisY + outermost * l.scale <= size.height(), qPrintable(where));
+      }
+    }
+  }
+
   void degenerateInputDrawsSafely() {
     paintBadGeometries<GeometryAxialPainter>();
     if (QTest::currentTestFailed()) return;
